make_samples can report success after producing unusable content. If a picture or text file cannot be opened or fully written, nothing is said and the exit status is still 0. If a directory cannot be created, the program dies on an uncaught exception. A JPEG failure does not say which picture it concerns.

Any such failure should stop the run at once with exit status 1 and one `make_samples:` message on stderr that names the path concerned and, for JPEG failures, keeps the library's reason. Successful output and the usage error must stay as they are.

Both writers in this program hand their bytes to a temporary `std::ofstream` and never look at its state. `write_jpeg` calls `write` on the temporary, and `write_text` streams the text into it. If the open fails, the stream has its failbit set, the output does nothing, and the function returns normally. `main` then reaches `return 0`, so a script that runs the tool cannot tell a complete sample tree from one with missing files.

A full disk is harder to notice than a failed open. The texts are short, so they probably sit in the stream buffer until the temporary is destroyed, and a destructor has no way to report that the final flush failed. A check straight after the output would therefore miss this case. The stream has to be closed explicitly and its state tested afterwards, because `close()` sets the failbit when the flush or the close fails.

The other failures are reported, but badly. `fs::create_directories` in `write_text` throws `fs::filesystem_error`, which nothing catches, so the process ends through `std::terminate`. The result of `tjInitCompress()` goes straight to `tjCompress2`, so a failed initialisation is at best reported as a compression error, probably with the original reason lost. The message for `tjCompress2` contains only the library's text, which doesn't help much when the tool draws many pictures.

I put the checked write in one helper, `write_file`, and let both writers use it, since they need the same open, write and close sequence. It takes a `std::string`, which `write_text` already has. `write_jpeg` copies the compressed buffer into a string, which costs one small copy per picture. In return, `tjFree` and `tjDestroy` both run before the write, so a failed write leaves no library memory behind and needs no cleanup code of its own.

For reporting, I could extend the existing pattern of `std::fprintf` followed by `std::exit(1)` to each new check. That would still leave the filesystem exceptions uncaught, so I would need a handler as well. Throwing `std::runtime_error` and catching `std::exception` in `main` covers both, because `fs::filesystem_error` derives from it, and it keeps the `make_samples:` prefix and status 1 in one place. A function try block on `main` does this without nesting the whole body one level deeper. The usage check still returns 2, since it is a plain return inside that block.

Take `geo/json/index.json` when a directory of that name already exists under the output directory. Under the present lines the open fails, the text is dropped, and the program exits with 0. Under the new lines, `write_file` throws, stderr gets `make_samples: cannot open`, then the path, then `for writing`, and the status is 1. If `geo` is a regular file instead, `create_directories` throws. Today that ends in `std::terminate`, while the new handler prints the exception's own text, which normally includes the path, and returns 1.

In the `tjCompress2` branch the order matters. `tjGetErrorStr2(tj)` returns a pointer to text that may belong to the handle, so I copy it into a string before `tjDestroy`. When `tjInitCompress` returns null, there is no handle to destroy, and the library's error text can still be requested with that null handle. Since `std::exit` is no longer called there, the throw also lets the pixel vector unwind normally. The one visible change to an existing message is that the library's reason now follows `cannot compress` and the path.

One behaviour does change: a failed write used to let the remaining files be produced, and now the run stops there. Files already written stay on disk, and so may a partly written one, which I find acceptable because the status now says that the tree is incomplete. A test should pin down status 1 and the path on stderr for a blocked text file and a blocked picture, and status 2 for a wrong argument count. It should also check that a successful run still exits with 0 and writes the same bytes as before.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return palette[n % 8];
 }
 
+// Writes all the bytes or throws. The close comes before the last check, as a
+// full disk may show only when the buffer is flushed.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 void write_jpeg(const fs::path& file, int w, int h, int n) {
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
   const Rgb c = hue(n);
@@ -51,20 +63,27 @@
       o[2] = static_cast<unsigned char>(std::min(p.b, 255));
     }
   tjhandle tj = tjInitCompress();
+  if (tj == nullptr) {
+    throw std::runtime_error("cannot start the JPEG compressor for " + file.string() + ": " + tjGetErrorStr2(tj));
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   if (tjCompress2(tj, px.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0) != 0) {
-    std::fprintf(stderr, "make_samples: %s\n", tjGetErrorStr2(tj));
-    std::exit(1);
+    // Copied first: the text may live in the handle.
+    const std::string why = tjGetErrorStr2(tj);
+    tjFree(jpeg);
+    tjDestroy(tj);
+    throw std::runtime_error("cannot compress " + file.string() + ": " + why);
   }
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+  const std::string bytes(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(tj);
+  write_file(file, bytes);
 }
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  write_file(file, text);
 }
 
 const char* kStore = "https://play.google.com/store/apps/details?id=";
@@ -101,7 +120,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_samples OUT_DIR\n");
     return 2;
@@ -118,4 +137,8 @@
   write_text(out / "geo/json/index.json",
              "{\"countryCode\":\"NL\",\"country\":\"Netherlands\",\"city\":\"Utrecht\",\"lat\":52.09,\"lon\":5.12}\n");
   return 0;
+} catch (const std::exception& e) {
+  // Also catches what std::filesystem throws when a directory cannot be made.
+  std::fprintf(stderr, "make_samples: %s\n", e.what());
+  return 1;
 }
